The save-slot benchmark reports a ratio even when its slots are unusable. A slot that cannot be written, a file that cannot be read and a thumbnail that does not decode all go unnoticed. The floor then counts a failed read or decode as if it were real work, so the ratio divides by too small a sum and looks like a slow display command. In each of these cases the benchmark should end with an error that gives the slot's number and what failed, and report no ratio. Runs with good slots should keep measuring the same work.

The ratio in this benchmark means something only if the floor really reads and decodes ten thumbnails. Three calls decide that: `SaveDataSlotWriteTitled`, `SaveDataCommentsGet` and `SurfaceDecode`. Each returns a `bool` that is false on failure, and the present code drops all three results. Whatever happens to the files, the function goes on to `ours / floor` and stores the quotient as the `ratio` counter.

The damage is worst in the floor, because failing is cheaper than succeeding. When a file cannot be read, `texts.thumbnail` stays empty and `SurfaceDecode` gets no data. Its declaration says that it returns false for data that no decoder takes, so it probably gives up almost at once. The time of that slot still goes into `floor`, only much smaller than it should be. A smaller divisor gives a larger ratio, which reads as a regression of the display command although nothing in that command has changed.

Suppose, as made-up figures, that reading and decoding one slot takes 1 ms and displaying it takes 1.5 ms. Ten good slots give 15 / 10, a ratio of 1.5. If the thumbnail of slot 3 does not decode, the floor falls to about 9 ms. Should the command still take its full time, the present code reports about 1.67 and says nothing else. With the change, the same run ends in the first iteration with "slot 3 could not be read and decoded" and has no `ratio` counter. With ten good slots the quotient is computed from the same two sums as before.

Checking `SaveDataCommentsGet` alone is not enough. The header reader it probably rests on, `SaveDataHeaderRead`, is documented to return false only when the file cannot be read, while a short or damaged file gives empty texts. Such a file would pass a check of the read and then contribute almost nothing to the floor. The result of `SurfaceDecode` is what catches it, so a slot counts as good only when both calls succeed. I put the two calls into one small function, `SlotThumbnailDecode`, which returns that combined answer and keeps the fresh `Surface` for each slot.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. An assertion would vanish in a build with `NDEBUG`, and that is the usual build for measuring. Writing to stderr and carrying on would still leave a false number in the results, where a script that compares ratios would pick it up. The message is built in one helper, `SlotFail`, so that a write failure and a read or decode failure have the same form and both carry the slot number.

`SkipWithError` does not leave the function by itself, so the control flow needs care. When it is called before the range-for over `state`, the library runs no iterations. When it is called inside the loop, the caller has to `break`. I avoid an early `return` in both cases, because the code after the ratio clears `context->layer_manager`, and the comment there explains that `manager` is destroyed before the context. Falling through to that code keeps a single way out, and whatever further cleanup follows runs on failure too.

One variable, `failed_slot`, carries the state, with 0 meaning that no slot has failed; that is safe because the slots are numbered from 1. The write loop stops at the first failure, since the remaining files would never be used. The floor loop keeps the first failing slot but still finishes its pass, so for a good slot the only extra work inside the timed region is two tests of a `bool`. The ratio is stored only while `failed_slot` is 0. This also prevents dividing 0 by 0 when a write fails and no iteration runs.

I leave the result of the display command alone. It returns a `ScriptValue`, and its declaration does not say which number would mean failure, so a check there would rest on a guess. What I can establish is that its input is sound: the floor decodes the same ten slots in every iteration.

There are three situations to verify by hand. An ordinary run should still show a `ratio` counter and no error. A temporary directory without free space should give the message about writing, with the number of the first slot that failed. A slot file cut short after the writes should give the message about reading and decoding. The last case matters most, because there the read itself can report success. The two descriptive comments also have to say when a ratio is given, since they now promise more than a plain division.

@@ -1,5 +1,6 @@
 // The save-slot display of a page of 10 slots (GraphicCreateSaveData) as a ratio to its floor:
-// reading and decoding the same 10 thumbnails, measured in the same run.
+// reading and decoding the same 10 thumbnails, measured in the same run. The ratio is given only
+// when every slot was written, read and decoded.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,8 +22,11 @@
 namespace {
 
 // Ten titled slots are written once into a temporary folder; then each iteration runs the display
-// command for every slot, followed by the floor, and the ratio divides the two sums. The folder
-// becomes the current directory before the environment is initialised and any slot is written.
+// command for every slot, followed by the floor, and the ratio divides the two sums. A slot that
+// cannot be written, read or decoded ends the benchmark with an error: a failed read or decode is
+// cheaper than a real one, so the floor would shrink and the ratio would blame the command. The
+// folder becomes the current directory before the environment is initialised and any slot is
+// written.
 constexpr int32_t kSlots = 10;
 
 template <typename Run>
@@ -30,6 +34,24 @@
   const auto start = std::chrono::steady_clock::now();
   run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The floor for one slot: its file read and its thumbnail decoded. False when either fails; a
+// damaged file may still read, as empty texts, and then only the decoder refuses it.
+bool SlotThumbnailDecode(int32_t slot) {
+  SaveDataHeaderTexts texts;
+  if (!SaveDataCommentsGet(slot, texts)) return false;
+  // A fresh surface for each slot, so the floor includes allocating and freeing its pixels.
+  Surface surface;
+  const bool decoded = SurfaceDecode(surface, texts.thumbnail);
+  benchmark::DoNotOptimize(surface.colourPixels);
+  return decoded;
+}
+
+// Marks the run as failed; the caller still has to leave the measuring loop.
+void SlotFail(benchmark::State& state, int32_t slot, const char* what) {
+  const std::string message = "slot " + std::to_string(slot) + " could not be " + what;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_SaveSlotPage(benchmark::State& state) {
@@ -41,9 +63,15 @@
   auto context = std::make_unique<ScriptContext>();
   GraphicLayerManager manager;
   context->layer_manager = &manager;
-  for (int32_t slot = 1; slot <= kSlots; ++slot) {
-    SaveDataSlotWriteTitled(slot, *context, ("slot " + std::to_string(slot)).c_str());
+  // The first slot that failed, 0 while none has. A failure before the loop below keeps it from
+  // running; the cleanup at the end is reached in any case.
+  int32_t failed_slot = 0;
+  for (int32_t slot = 1; slot <= kSlots && failed_slot == 0; ++slot) {
+    if (!SaveDataSlotWriteTitled(slot, *context, ("slot " + std::to_string(slot)).c_str())) {
+      failed_slot = slot;
+    }
   }
+  if (failed_slot != 0) SlotFail(state, failed_slot, "written");
   double ours = 0, floor = 0;
   for (auto _ : state) {
     ours += Seconds([&] {
@@ -60,16 +88,15 @@
     });
     floor += Seconds([&] {
       for (int32_t slot = 1; slot <= kSlots; ++slot) {
-        SaveDataHeaderTexts texts;
-        SaveDataCommentsGet(slot, texts);
-        // A fresh surface for each slot, so the floor includes allocating and freeing its pixels.
-        Surface surface;
-        SurfaceDecode(surface, texts.thumbnail);
-        benchmark::DoNotOptimize(surface.colourPixels);
+        if (!SlotThumbnailDecode(slot) && failed_slot == 0) failed_slot = slot;
       }
     });
+    if (failed_slot != 0) {
+      SlotFail(state, failed_slot, "read and decoded");
+      break;
+    }
   }
-  state.counters["ratio"] = ours / floor;
+  if (failed_slot == 0) state.counters["ratio"] = ours / floor;
   // The manager was declared after the context and is therefore destroyed first; clearing the
   // pointer keeps the context from outliving what it points to.
   context->layer_manager = nullptr;
